When an attached POD5 file is cut short or rewritten while extract_rows is running, the call is bound to fail, yet it still attempts every remaining read of the batch before it says so. On a large batch, that is a long wait for an error that one of the reads could already have revealed. Please make extraction give up soon after a file it is reading signal from is found to have changed, without starting the reads still waiting. The failure should still be reported as it is today, and batches on unchanged files should return the same rows.

extract_rows runs extract_one for every item through parallel_for_index and checks the attached files only after that loop, with MF_TRY over of_attached_file for each file. If any file has changed, the call returns an error and no rows. Nothing inside the loop knows this. A read whose samples cannot be obtained simply becomes nullopt, exactly like a read with the wrong number of samples, and the loop moves on to the next item.

The cost is wasted work. After a file changes, every remaining item still goes through extract_one, and a read whose samples happen to decode to the right length even goes on to calibration into pa and everything after it. The result is thrown away in every case, because the check after the loop refuses the whole batch.

The means to notice earlier already exist. FileReader::unchanged() is documented as cheap enough for every row, and as failing the same way on every later call once a change has been seen. So I can ask it once per read, right after read_signal, and set a shared flag when it fails. Each item looks at that flag before it begins. I ask after the read and not before it, because reading the map past the end of a shortened file is one of the ways a change comes to light. The question also has to come before the test on samples, so that a failed read and a read that decoded into meaningless values are treated alike.

I considered recording the error at the moment it is seen and returning that one, in the manner of FirstError. With several changed files, the reported file would then depend on which thread got there first. Today the loop over attachment.files reports the first changed file in attachment order, and I want to keep that. So the flag carries no error, and the existing check stays the only place that produces one. This is safe because the file that set the flag is one of attachment.files and its reader keeps failing, so a batch that gave up can never slip through as a short but successful list of rows.

Take a batch of 10,000 attached and anchored reads of one file, run on a single thread, where the file is cut short while the item at index 100 is being read. Today extract_one is called 10,000 times and then the call fails. With the flag it is called for indices 0 to 100, which is 101 times; the other 9,899 items return at once, and the call fails with the same error. On the worker pool the saving is slightly smaller, since items already begun on other threads run on until they finish or meet the check themselves.

For a batch whose files stay intact, unchanged() succeeds each time, the flag is never set, and each slot receives what it receives today. The only addition is one such call per read whose signal is attempted. A read that is not anchored or not attached returns before that point and asks nothing. An empty batch never enters the loop body, so a changed file is still caught by the check afterwards, and so is a changed file that none of the reads needed.

The flag is written and read from several threads, so it has to be an std::atomic<bool>. Relaxed ordering is enough, because no other data is published through it: a thread that sees it late merely does one more read. The workers' writes to slots still rely on parallel_for_index blocking until every item is done, as they do now. unchanged() will now be called from the pool's threads; its remembered state is an atomic, so that is probably fine, but I should check its implementation for anything else shared.

A test should pin down that a batch with real ids over a file changed after attachment fails with the Io error naming that file, and that with two changed files the first in attachment order is named. Another should confirm that rows on an unchanged file keep their order and positions. How many reads were skipped depends on timing, so I would not assert a count on the pool.

@@ -1,6 +1,7 @@
 #include "core/classify/extract.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <mutex>
 
 #include "core/pod5/reader/signal_access.hpp"
@@ -101,9 +102,31 @@
   for (size_t i = 0; i < items.size(); ++i) items[i] = keyed[i].second;
 }
 
+// Looks for changed files while a batch is extracted. Once one is seen, the
+// call as a whole can only fail, so the reads not yet begun are left alone.
+// No error is kept here: a reader that saw its file change says so on every
+// later call, and the check after the batch reports it.
+class ChangeWatch {
+ public:
+  explicit ChangeWatch(const Pod5Attachment& attachment) : attachment_(attachment) {}
+
+  // Whether the attached file at position `file` has changed since it was
+  // attached; if so, the batch is given up.
+  bool changed(uint64_t file) {
+    if (attachment_.files[file]->unchanged()) return false;
+    given_up_.store(true, std::memory_order_relaxed);
+    return true;
+  }
+  bool given_up() const { return given_up_.load(std::memory_order_relaxed); }
+
+ private:
+  const Pod5Attachment& attachment_;
+  std::atomic<bool> given_up_{false};
+};
+
 std::optional<ExtractRow> extract_one(const ExtractItem& item, const AnchoredReadSet& set,
                                       const Pod5Attachment& attachment, std::span<const AttachedSignal> signal,
-                                      KmerLevelMap* kmers, const ExtractSettings& settings) {
+                                      KmerLevelMap* kmers, const ExtractSettings& settings, ChangeWatch& watch) {
   const AnchoredRead* read = set.find(item.read_id);
   if (!read) return std::nullopt;
   auto found = attachment.index.find(item.read_id);
@@ -111,6 +134,8 @@
   const AttachedRead& where = found->second;
 
   auto samples = read_signal(where, item.read_id, signal[where.file]);
+  // What came from a changed file means nothing, whether it decoded or not.
+  if (watch.changed(where.file)) return std::nullopt;
   if (!samples || static_cast<int64_t>(samples->size()) != read->ns) return std::nullopt;
   const std::vector<int16_t>& raw = *samples;
   std::vector<float> pa(raw.size());
@@ -186,10 +211,14 @@
   for (size_t i = 0; i < ids.size(); ++i) items[i] = {i, ids[i]};
   sort_by_storage(items, attachment);
   std::vector<std::optional<ExtractRow>> slots(items.size());
+  ChangeWatch watch(attachment);
   parallel_for_index(items.size(), [&](size_t i) {
-    slots[i] = extract_one(items[i], set, attachment, signal, kmers, settings);
+    if (watch.given_up()) return;
+    slots[i] = extract_one(items[i], set, attachment, signal, kmers, settings, watch);
   });
-  // A read dropped on a file that changed meanwhile was dropped for the file.
+  // A read dropped on a file that changed meanwhile was dropped for the file,
+  // and so was every read a given-up batch never began. The files are checked
+  // in attachment order, whichever of them was seen to change first.
   for (const auto& file : attachment.files) MF_TRY(of_attached_file(*file, ok()));
   std::vector<ExtractRow> rows;
   for (auto& slot : slots)
